The comment above the anchor catalogue says that the rows are in rising diameter and that a 0 marks a value the family lacks at that diameter, but nothing holds the table to it. A forgotten or misplaced number compiles and goes into the anchor lengths unnoticed. Please make the build fail, with a message saying which rule is broken, when the diameters do not rise, when a value is missing or present at the wrong diameter, or when a tabulated size gets smaller as the diameter grows. Computed sizes and designations must stay as they are.

The catalogue is a `constexpr std::array` of thirteen `CatalogueRow` entries, and its layout is described only in a comment. According to that comment the rows are in rising `d`, `plateBase`, `a` and `t` are 0 below 20 mm, `L1` is 0 below 48 mm, and `hookedBase` is 0 from 36 mm on. The compiler knows none of this. Every row is seven bare numbers, so a value that is left at 0 or typed one column off is still a valid initialiser.

The zeros matter because the code acts on them. `hookedBaseLength` returns `row.hookedBase` when it is positive and otherwise falls back to the diameter times the concrete's first anchorage coefficient. If the 16 mm row had 0 in place of 770, a coefficient of 40 would give 640 mm instead of 770 mm. That is a believable length, and the form that builds its captions from these sizes would show it without any sign of trouble.

Since the table is already `constexpr`, its rules can be checked with `static_assert`, and a bad table then never gets as far as a running program. A check inside `anchorSizes` would be worse: it would run for every bolt, it would need some way to report a fault that only a programmer can repair, and it would find the fault only when somebody picks the affected diameter. A unit test cannot reach `kCatalogue` directly either, because the table is private to its source file, so it would have to infer each row from computed sizes.

I split the check into three functions so that each failure has its own message. `diametersRise` requires each `d` to be greater than the one before it. `valuesMatchFamilies` requires a positive value where the family has one and exactly 0 where it does not, and it requires `Ld` to be positive in every row. `valuesNeverShrink` compares neighbouring rows column by column. With 770 left at 0 in the 16 mm row, `valuesMatchFamilies` returns false, because 16 is below 36, and the build stops.

The third check covers errors that the zeros cannot reveal. If the 72 mm row had a `plateBase` of 160 instead of 1600, the value would still be positive and the second check would accept it. Compared with the 1400 of the 64 mm row it is smaller, so `valuesNeverShrink` rejects it. Equal neighbours must stay legal, because a plate size may well serve two diameters, so the comparison is a strict less-than. `hookedBase` needs an exception, since it drops to 0 at 36 mm by design; it is compared only when the current row has a positive value. A slip that keeps the order, such as 1650 for 1600, still passes, and only a comparison with the printed catalogue can find it.

One edge case comes from the fixed array size. If somebody deletes a row but leaves the 13, the array is filled up with a row of zeros at the end, and that compiles today. Its `d` of 0 is not greater than 80, so `diametersRise` catches it.

The limits 20, 36 and 48 become named constants, because the checks need them as values. `AnchorSizes::plateOffered` and `AnchorSizes::largePlate` already use 20 and 48, but they are not `constexpr` and so cannot be called in a constant expression. The comment on the constants therefore names the two functions, so that whoever moves a limit knows to look there too. The comments on the table and on `hookedBaseLength` now refer to the constants instead of repeating the figures.

Nothing changes at run time: the rows keep their values and the body of `hookedBaseLength` stays as it is. The new rules need no test of their own, since every build evaluates them. The existing expectations, such as "F-24-1550" and "P-24-650" for the 24 mm bolt, should keep holding and are the right guard for the computed results. The loops index with `std::size_t`, so I include `<cstddef>` for it.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace morvo {
@@ -22,8 +23,15 @@
     Long hookedBase, plateBase, a, t, L1, Ld;
 };
 
+// The diameters at which the set of catalogue values changes. AnchorSizes::plateOffered and
+// AnchorSizes::largePlate use the same limits as kPlateFrom and kRibsFrom.
+constexpr Integer kPlateFrom = 20;
+constexpr Integer kHookComputedFrom = 36;
+constexpr Integer kRibsFrom = 48;
+
 // Rows are in rising d. A 0 marks a value the family lacks at that diameter: plateBase, a and t
-// below 20 mm, L1 below 48 mm, and hookedBase from 36 mm on.
+// below kPlateFrom, L1 below kRibsFrom, and hookedBase from kHookComputedFrom on. The
+// static_asserts after the table check this.
 constexpr std::array<CatalogueRow, 13> kCatalogue = {{
     {12, 580, 0, 0, 0, 0, 45},
     {16, 770, 0, 0, 0, 0, 50},
@@ -40,6 +48,45 @@
     {80, 0, 1800, 280, 32, 260, 130},
 }};
 
+constexpr bool diametersRise()
+{
+    for (std::size_t i = 1; i < kCatalogue.size(); ++i)
+        if (kCatalogue[i].d <= kCatalogue[i - 1].d) return false;
+    return true;
+}
+
+// Positive where the family has the value, exactly 0 where it lacks it.
+constexpr bool presentOnlyIf(bool offered, Long value) { return offered ? value > 0 : value == 0; }
+
+constexpr bool valuesMatchFamilies()
+{
+    for (const auto& row : kCatalogue) {
+        const bool plate = row.d >= kPlateFrom;
+        if (!presentOnlyIf(row.d < kHookComputedFrom, row.hookedBase)) return false;
+        if (!presentOnlyIf(plate, row.plateBase)) return false;
+        if (!presentOnlyIf(plate, row.a) || !presentOnlyIf(plate, row.t)) return false;
+        if (!presentOnlyIf(row.d >= kRibsFrom, row.L1) || row.Ld <= 0) return false;
+    }
+    return true;
+}
+
+// hookedBase drops to 0 at kHookComputedFrom, so only rows that have one are compared.
+constexpr bool valuesNeverShrink()
+{
+    for (std::size_t i = 1; i < kCatalogue.size(); ++i) {
+        const CatalogueRow& row = kCatalogue[i];
+        const CatalogueRow& last = kCatalogue[i - 1];
+        if (row.hookedBase > 0 && row.hookedBase < last.hookedBase) return false;
+        if (row.plateBase < last.plateBase || row.a < last.a || row.t < last.t) return false;
+        if (row.L1 < last.L1 || row.Ld < last.Ld) return false;
+    }
+    return true;
+}
+
+static_assert(diametersRise(), "catalogue rows must be in rising d");
+static_assert(valuesMatchFamilies(), "a catalogue value is missing or at a wrong diameter");
+static_assert(valuesNeverShrink(), "a catalogue value is smaller than at the diameter before");
+
 const CatalogueRow* catalogueRow(Integer d)
 {
     // A diameter absent from the table gives nullptr, and anchorSizes then leaves every catalogue
@@ -49,8 +96,8 @@
     return nullptr;
 }
 
-// From 36 mm the hooked anchor's base length is the diameter times the concrete's first
-// anchorage coefficient.
+// From kHookComputedFrom on the table holds no base length for the hooked anchor, and it is the
+// diameter times the concrete's first anchorage coefficient.
 Long hookedBaseLength(const CatalogueRow& row, Single Wsp_zak1)
 {
     if (row.hookedBase > 0) return row.hookedBase;
